When a story fails, the fixture prints only the caught log lines. It should also show what the user and the server had at that point: the status, the questions asked, the unsent files and the server's files. A status wait that times out should name the status it last found. Otherwise a failed run is hard to diagnose.

On a failure, `TearDown` writes the lines of `log.all()` to `std::cerr` and nothing more. The log tells what the client reported, but a story checks the status line, the questions, the unsent files and the server's content, and none of that is printed. `statusIs` has a similar gap: it returns the bare result of `eventually`, so a failed assertion on it shows `false` and not the status that was there instead.

The fixture already has accessors for this state, so I print through `asked()`, `unsent()` and `server()` and add no second way of reading it. The place matters: the report has to come first in `TearDown`, because the next step answers an open question with `desk.answer(false)`, after which the client may move on. For server files I print the path and the size of the content, since whole contents could swamp the output.

Stories can take the server down, and a failure can happen in that state. `srv` may then be null and `server()` must not be called, so the report checks the pointer and prints `server: not running`. An empty unsent list prints no line, which also happens when there is no current folder, so its absence proves little.

`statusIs` needs its own message, because a test using `EXPECT_TRUE` continues and the status can change before `TearDown`. I keep the value from the last poll instead of reading the status again after the timeout, since a fresh read could already equal the wanted key and make the message absurd. Suppose the wait is for `A` while the status stays `B`: today the result is `false` with no explanation; with the change it is still `false`, and `status: "B" instead of "A"` appears on `std::cerr`. If `A` arrives in time, the result is `true` and nothing is printed. The output is purely diagnostic, so the existing stories should exercise it well enough without a test of its own.

@@ -123,8 +123,19 @@
 }
 
 void Story::TearDown() {
-  if (HasFailure())
+  if (HasFailure()) {
     for (const auto& l : log.all()) std::cerr << "log: " << l << "\n";
+    // The state the story failed in, read before the steps below change it.
+    std::cerr << "status: " << app::status().key() << "\n";
+    for (const auto& q : asked()) std::cerr << "asked: " << q << "\n";
+    for (const auto& f : unsent()) std::cerr << "unsent: " << f.path << " (" << f.reason << ")\n";
+    if (srv) {
+      for (const auto& [path, data] : server())
+        std::cerr << "server: " << path << " (" << data.size() << " bytes)\n";
+    } else {
+      std::cerr << "server: not running\n";
+    }
+  }
   // A question still on screen is closed before the engine it answers to goes.
   if (app::asking()) {
     desk.answer(false);
@@ -167,7 +178,11 @@
 bool Story::eventually(const std::function<bool()>& pred) { return klq::testing::eventually(pred); }
 
 bool Story::statusIs(const std::string& key) {
-  return eventually([&] { return app::status().key() == key; });
+  std::string seen;
+  if (eventually([&] { return (seen = app::status().key()) == key; })) return true;
+  // Written here because the status can change again before TearDown reports it.
+  std::cerr << "status: \"" << seen << "\" instead of \"" << key << "\"\n";
+  return false;
 }
 
 void Story::advance(std::chrono::nanoseconds d) {
